In the text file load tests, the checks that a failed load leaves no lines and no open file are written out twice. The missing file, the folder and the pipe repeat one load-and-check sequence but only look at the status, plus the size for the missing file. State the shared expectation once and hold these three paths to it, including the size of -1, so a leftover cannot slip through.

The pair `LineCount()` equal to 0 and `fileHandle()` equal to -1 appears both in the table loop for refused contents and in the sweep that fails the n-th file system call. Both places mean the same thing: a failed load left nothing behind. Between them, the stores `missing`, `folder` and `pipe` go through three hand-copied sequences of construction and status check. Those copies have drifted: only `missing` has its `fileSize()` compared with -1, and none of the three is checked for lines or an open descriptor.

The cause is that the shared expectation has no name, so each place restates as much of it as its author thought of. I give it one in the anonymous namespace, as a function that takes a `const LineStore&`. The status stays outside that function, because the callers differ there: the table expects `c.status`, the three paths expect `FileAccessFailed`, and the sweep only demands something other than `Ok`. The empty `fileName()` also stays in the table loop, where it is asserted today. I do not want a refactor to extend that expectation to failures for which I have not confirmed it.

The three paths become one loop over strings. The pipe therefore has to exist before the loop starts, which moves `mkfifo` ahead of the missing file; if it fails, its `ASSERT_EQ` now ends the test before any of the three paths is tried. That is acceptable, since the test fails in that case either way. Each store is now destroyed before the next is built, and the status is still read straight after the constructor, which matters because it is process-wide. The separate `FileSizeOf` check on the pipe remains after the loop.

A shared function has one drawback: a failing expectation inside it reports the line of the function and not that of the test. The present checks in the sweep stream `n`, and the status check in the table streams the byte count. I replace these with `SCOPED_TRACE`, so the value also accompanies failures raised in the shared function, and in the table it now covers the longest line and the file name too. For the three paths the trace is the path itself.

Take the folder as an example. Today its load passes as soon as the status is `FileAccessFailed`; a store that wrongly kept descriptor 5 would go unnoticed. With the loop, the same store fails on `fileHandle()`, with the folder's path in the trace. A correct store gives 0 lines, handle -1 and size -1, and passes. `LineStore` documents exactly that: no lines unless the status is `Ok`, -1 when no file is open, and a size of -1 when the file could not be opened. So the added checks should hold with the program as it is, and no production code has to change.

@@ -41,6 +41,13 @@
     explicit Probe(MemoryProbe p) { SetMemoryProbe(p); }
     ~Probe() { SetMemoryProbe(nullptr); }
 };
+
+// A load that fails leaves neither lines nor an open file. Callers name the load at hand with
+// SCOPED_TRACE, since a failure in here is reported at these lines and not at the test's.
+void ExpectNothingLoaded(const LineStore& store) {
+    EXPECT_EQ(store.LineCount(), 0);
+    EXPECT_EQ(store.fileHandle(), -1);
+}
 
 } // namespace
 
@@ -99,25 +106,25 @@
     for (const auto& c : cases) {
         WriteAll(dir / "t.txt", c.bytes);
         LineStore store(dir / "t.txt");
-        EXPECT_EQ(CurrentLoadStatus(), c.status) << c.bytes.size();
+        SCOPED_TRACE(c.bytes.size());
+        EXPECT_EQ(CurrentLoadStatus(), c.status);
         EXPECT_EQ(store.longestLine(), c.longest);
         if (c.status != LoadStatus::Ok) {
-            EXPECT_EQ(store.LineCount(), 0);
-            EXPECT_EQ(store.fileHandle(), -1);
+            ExpectNothingLoaded(store);
             EXPECT_TRUE(store.fileName().empty());
         }
     }
-    LineStore missing(dir / "none.txt");
-    EXPECT_EQ(CurrentLoadStatus(), LoadStatus::FileAccessFailed);
-    // The size is -1 when nothing was loaded, which keeps a missing file apart from an empty one,
-    // whose size is 0.
-    EXPECT_EQ(missing.fileSize(), -1);
-    LineStore folder(dir.path.string());
-    EXPECT_EQ(CurrentLoadStatus(), LoadStatus::FileAccessFailed);
     // A pipe without a writer would block open() for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    LineStore pipe(dir / "pipe");
-    EXPECT_EQ(CurrentLoadStatus(), LoadStatus::FileAccessFailed);
+    for (const std::string& path : {dir / "none.txt", dir.path.string(), dir / "pipe"}) {
+        SCOPED_TRACE(path);
+        LineStore store(path);
+        EXPECT_EQ(CurrentLoadStatus(), LoadStatus::FileAccessFailed);
+        // The size is -1 when nothing was loaded, which keeps a missing file apart from an empty
+        // one, whose size is 0.
+        EXPECT_EQ(store.fileSize(), -1);
+        ExpectNothingLoaded(store);
+    }
     EXPECT_EQ(FileSizeOf(dir / "pipe"), -1);
 }
 
@@ -278,9 +285,9 @@
             EXPECT_EQ(store.LineCount(), 400001);
             break;
         }
-        EXPECT_NE(CurrentLoadStatus(), LoadStatus::Ok) << n;
-        EXPECT_EQ(store.LineCount(), 0) << n;
-        EXPECT_EQ(store.fileHandle(), -1) << n;
+        SCOPED_TRACE(n);
+        EXPECT_NE(CurrentLoadStatus(), LoadStatus::Ok);
+        ExpectNothingLoaded(store);
     }
 }
 
